A check in TVRBSpan that is given no container falls back to the container being initialised, whichever thread is initialising it. If one thread checks a sound record or text while another thread runs an asset initialisation, the check measures the pointer against a container it has nothing to do with and refuses it. Good data is then rejected depending on timing alone. Without a container, a check should measure against the container that the calling thread is initialising, and otherwise behave as it does outside an initialisation. Checks that name their container must keep their results.

The fault is in ContainerOf. When a_pVRB is null it returns TAssetInit::GetInitialisingVRB(), and the pointer behind that getter is a plain static, so the whole program shares one value. TAssetInit keeps the requester of an initialisation in a thread_local, so initialisations are clearly expected on more than one thread. While thread 1 is inside InitAssets, a null container on thread 2 therefore resolves to thread 1's container. Thread 2 is not initialising anything.

IsInside and IsString then treat that container as the right one. Both take the branch `if (pVRB == TNULL) return TTRUE;` only when no container is found, and thread 2 misses that branch because of what thread 1 is doing. SectionEnd is asked for the section holding thread 2's pointer, finds none and gives 0. In IsString, a uiEnd of 0 makes the result false straight away.

Suppose thread 1 initialises a container with a single section of 0x100 bytes at 0x1000, and thread 2 calls IsString(TNULL, text) with a text at 0x5000 from a container initialised earlier. Today pVRB is thread 1's container, uiEnd is 0, and the text is refused. A moment later, with no initialisation running, the same call returns true. With the new rule, thread 2 has no initialising requester, so ContainerOf gives null and the call returns true in both situations. If thread 1 itself asks about 0x5000, it still gets false, because it still measures against its own container.

The cure is to find out whether the initialisation belongs to the calling thread. GetInitialisingRequester is documented as the requester of the InitAssets running on this thread, and as null outside one, which is exactly that question. A small helper, InitialisingHere, returns null when there is no requester and GetInitialisingVRB() otherwise, and ContainerOf uses it for the null case. A container passed by the caller is still returned as it is, so the requester plays no part in those calls.

Making the initialising pointer itself thread_local would be the more direct repair, but it belongs to TAssetInit, and other users of its getter may rely on seeing it from any thread. I also reject accepting a pointer whenever the initialising container does not hold it. That would let thread 2 through, but it would also make thread 1 accept pointers outside its own container, and refusing those is the purpose of the check.

One assumption still has to be checked. InitAssets takes the requester as an argument that defaults to the caller's file name, so it is normally non-null, but a caller that passes null explicitly would look as if it were not initialising at all. Handlers probably run on the thread that called InitAssets, since the requester is meant to be read from them. If a handler passed checks to a worker thread, that worker would have to name the container. Callers such as AMusicData hand on the container pointer they hold, and that already works from any thread.

Besides the helper, the comments need attention. The text at the top of the file says that no state is kept between calls, which stays true, but it should also say which container is used when none is given. The early return of TTRUE in IsInside and IsString now also covers a thread that runs beside another thread's initialisation, so each gets a short comment. Otherwise someone may later take that return for an oversight and go back to the shared pointer.

A test should hold an initialisation open inside a handler on one thread and call IsInside and IsString without a container on a second thread, with a non-null pointer outside the first thread's container. Both must return true, while null must still be refused. The handler's own thread should still get false for that same pointer and true for a text inside its section. The second thread should also get false when it names the first container explicitly, which pins down that only the fallback depends on the thread.

@@ -2,8 +2,10 @@
  * Decides whether a pointer taken from a record may be read, by finding the loaded section that
  * holds it and measuring what is left up to that section's end. The record and array checks put
  * alignment and a size product in front of that range check, and the text check looks for its
- * terminator within the same remainder. No state is kept between calls. The path check stands
- * apart and looks at characters alone.
+ * terminator within the same remainder. No state is kept between calls. A check given no
+ * container measures against the one the calling thread is initialising; an initialisation
+ * running on another thread has no say in it. The path check stands apart and looks at
+ * characters alone.
  */
 #include "engine/File/TVRBSpan.h"
 
@@ -17,9 +19,21 @@
 namespace {
 
 
+// The container the calling thread is initialising; null when it is initialising none.
+const TVRB* InitialisingHere()
+{
+	// The initialising container is one pointer for the whole program, so it is also set while
+	// another thread initialises, and a record checked here has nothing to do with that container.
+	// The requester is kept per thread and tells whose initialisation it is.
+	if (TAssetInit::GetInitialisingRequester() == TNULL) return TNULL;
+	return TAssetInit::GetInitialisingVRB();
+}
+
+// The container to check against: the given one, else the one being initialised on this thread.
+// Null when there is neither.
 const TVRB* ContainerOf(const TVRB* a_pVRB)
 {
-	return a_pVRB != TNULL ? a_pVRB : TAssetInit::GetInitialisingVRB();
+	return a_pVRB != TNULL ? a_pVRB : InitialisingHere();
 }
 
 // The end of the loaded section holding a_pData; 0 when none holds it.
@@ -49,6 +63,8 @@
 {
 	const TVRB* pVRB = ContainerOf(a_pVRB);
 	if (a_pData == TNULL) return TFALSE;
+	// Nothing to measure against on this thread, even if another one is initialising a container:
+	// the record was checked when its own container was initialised.
 	if (pVRB == TNULL) return TTRUE;
 	const TUINTPTR uiEnd = SectionEnd(*pVRB, a_pData);
 	// Even a size of 0 needs a_pData to lie within a section.
@@ -59,6 +75,8 @@
 {
 	const TVRB* pVRB = ContainerOf(a_pVRB);
 	if (a_szText == TNULL) return TFALSE;
+	// As in IsInside: without a container of this thread's the text was checked earlier, and its
+	// terminator is not looked for again.
 	if (pVRB == TNULL) return TTRUE;
 	const TUINTPTR uiEnd = SectionEnd(*pVRB, a_szText);
 	return uiEnd != 0 && memchr(a_szText, '\0', uiEnd - reinterpret_cast<TUINTPTR>(a_szText)) != TNULL;
